The seek tests promise that the picture at a beat is the same however the show got there, yet each picture comparison makes only one capture, at one start beat, and checks it against single frames. In the storm test that capture starts at beat 0, so no capture there has to catch up at all. Please have each of these comparisons also make a capture that starts part-way through the same frames, and check that it shows the same pictures as the first one, stops at the right frame and numbers its files from its own start.

The purpose of these tests is stated at the top of the file: the picture at a beat does not depend on how the show got there. The present comparison covers two routes. One is a capture of `[from, to]`, and the other is a `--frame` render at the beat of a few of that capture's frames. Both are expected to run the show's earlier frames with the scenes' step alone before they render anything.

What is missing is a second capture with a different start. `expectSamePictures` takes one `from` and spawns one `--capture` process, so two captures that overlap are never compared with each other. A user who captures a stretch and later captures its second half again relies on exactly that agreement, because the two sets of pictures have to fit together.

The storm test shows the gap most clearly. It calls `expectSamePictures(0, 104, {200, 350, 480})`, and its own comment says that the capture runs from the beginning. The check for "caught up to beat" is guarded by `from > 0`, so it is skipped there. The singles do have to catch up, but each of them renders one picture and ends. Nothing in that test exercises a capture that first catches up with the clouds' drift and then carries on frame by frame.

I want the later capture inside the shared comparison, not in one extra test, because the property belongs to all the scenes that the comparison serves. The list `frames` already gives what is needed. Its second entry is a natural place to start and its last entry a natural place to stop. The call sites therefore keep their arguments, and each scene gets the new check at a place where its test already looks.

The alternative is an explicit later start beat as a further argument. That would read well for scenes with a known event, but each test would then have to work out which of its frame numbers lie behind that beat, and the answer depends on the tempo read from the MIDI file. Deriving the start from a frame number avoids this. The relation between the two captures is then exact: frame `frames[i]` of the first one is frame `frames[i] - frames[1]` of the later one.

The start beat itself needs some care. If I passed `frameBeat(k)` as the start, the text form of the number could fall slightly above or below the beat that the program computes, and the test would depend on the program's tolerance. A beat halfway between frame `k - 1` and frame `k` has no such problem, because the first frame at or after it is plainly `k`. The same holds for the end beat, since a capture stops after the first frame at or after its end. A small helper, `beatJustBefore`, serves both.

The storm's numbers make a good example if I assume a tempo of 120. `frameBeat(k)` is then 0.2 times `k` plus 0.1, so frame 0 is at beat 0.1 and `first` is 0. Today the test makes one capture from beat 0 to 104 and compares its frames 200, 350 and 480 with singles at beats 40.1, 70.1 and 96.1. With the new check, a second capture runs from beat 70.0 to beat 96.0. It starts with frame 350 and stops with frame 480, so its files run from `frame_000000.png` to `frame_000130.png`. The first of them must equal the first capture's frame 350, and the last must equal its frame 480.

The same example shows what a mistake would look like. Suppose a capture with a late start numbered its files from the show's beginning. The storm test would pass today, since a capture from frame 0 has the same numbers either way. Under the new check `frame_000130.png` would be missing from the later folder, and the test would fail. If instead the start were off by one frame, the last file would have the wrong number, or the moving clouds would differ from the reference.

For judging pictures I keep the present limits: a mean difference below 1.0 and a share of differing values below 0.001. They move into one helper, `expectNoDifference`, so that both comparisons apply the same rule, and the remark about llvmpipe and the clouds moves with them. The check on the last file name and on the absence of the next one likewise becomes `expectLastFrame`, which both captures use. Spawning a capture becomes `startCapture`, so the two runs cannot drift apart in frame rate or size.

Three edge cases matter. The later capture always starts after the show's beginning, so it must always report that it caught up, and this check needs no condition on `from`. A list of fewer than three frames would leave the later capture with one picture or none, so I assert at least three entries, which the storm's list satisfies. A missing picture reads as an empty one, so I assert the width of 320 for the later pictures as well, before I compare them.

I reuse only the frames that the test already compares with singles, and leave the other overlapping frames alone. For those in `frames` the first capture has just been checked against an independent render, so a disagreement points at the later capture. Comparing all the overlapping frames would mean reading 131 pairs of pictures in the storm test and would add little, because an error in accumulated state still shows in the last frame.

The cost is one more process per comparison. I start it after the first capture and the singles have finished, so it does not compete with them for the processor and their 120-second limits stay as comfortable as they are. The later capture renders fewer frames than the first, but it has to catch up further, so each of these tests takes longer. Any time limit that the build sets for the whole test probably leaves room for this, but it still has to be checked.

Some comments have to follow. The introduction at the top names two routes and should name three, and the description of `expectSamePictures` should mention the later capture. The storm test's remark that the capture runs from the beginning holds only for the first of its two captures. With that said, the storm test pins down both sides: a reference that never catches up, and a capture that has to.

@@ -1,7 +1,8 @@
 // Exact seek: the picture at a beat is the same however the show got there.
-// A capture that starts at a slot's first beat and a single --frame at the
-// beat of one of its frames show the same picture, because both first run
-// the frames from the show's beginning with the scenes' step alone.
+// A capture that starts at a slot's first beat, another that starts part-way
+// through the same frames and a single --frame at the beat of one of them
+// show the same picture, because all of them first run the frames from the
+// show's beginning with the scenes' step alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,9 @@
 
   // Frame k of a run from the beginning shows this beat.
   double frameBeat(long k) const { return static_cast<double>(k) / kFps * tempo_ / 60.0 + 0.1; }
+  // Halfway between the beats of frames k - 1 and k: a capture that starts or
+  // ends at this beat does so with frame k, however the beat is rounded.
+  double beatJustBefore(long k) const { return (frameBeat(k - 1) + frameBeat(k)) / 2; }
   // The first frame of that run at or after `beat`.
   long firstFrameAt(double beat) const {
     long k = 0;
@@ -46,15 +50,62 @@
     return k;
   }
 
+  // Starts a capture of [from, to] into `folder`.
+  Child startCapture(const std::string& folder, double from, double to) const {
+    return spawnProcess({TINLANTERN_BIN, "--batch", "--gl-debug", "--capture", folder,
+                         "--start", std::to_string(from), "--end", std::to_string(to),
+                         "--fps", std::to_string(kFps), "--size", "320x180"},
+                        env_);
+  }
+
+  // The capture in `folder` has a frame numbered `last` and none after it.
+  static void expectLastFrame(const std::string& folder, int last) {
+    EXPECT_EQ(access((folder + "/" + frameName(last)).c_str(), F_OK), 0)
+        << folder << " lacks frame " << last;
+    EXPECT_EQ(access((folder + "/" + frameName(last + 1)).c_str(), F_OK), -1)
+        << folder << " goes on after frame " << last;
+  }
+
+  // llvmpipe renders the same commands to the same pixels: the same
+  // state gives the same picture. (The storm's clouds, started late,
+  // drift only far enough to change 2 % of the values by a level or two.)
+  static void expectNoDifference(const Picture& a, const Picture& b, const std::string& what) {
+    EXPECT_LT(meanDifference(a, b), 1.0) << what;
+    EXPECT_LT(differingShare(a, b), 0.001) << what;
+  }
+
+  // Captures again from the second of `frames` to the last of them: the
+  // pictures must be those that the capture in `folder` has of the same
+  // frames, numbered from the later start. `first` is the frame of the run
+  // from the beginning that `folder` starts with.
+  void expectSameFromLaterStart(const std::string& folder, long first,
+                                const std::vector<int>& frames) {
+    ASSERT_GE(frames.size(), 3u) << "one frame before the later start, two after it";
+    int skipped = frames[1];
+    std::string laterFolder = dir_.file("later");
+    Child later = startCapture(laterFolder, beatJustBefore(first + skipped),
+                               beatJustBefore(first + frames.back()));
+    ASSERT_EQ(waitProcess(later, 120), 0) << readFile(later.stderrPath);
+    std::string said = readFile(later.stderrPath);
+    EXPECT_NE(said.find("caught up to beat"), std::string::npos) << said;
+    expectLastFrame(laterFolder, frames.back() - skipped);
+
+    for (size_t i = 1; i < frames.size(); ++i) {
+      std::string what = "frame " + std::to_string(frames[i]) + " from the later start";
+      Picture reference = readPng(folder + "/" + frameName(frames[i]));
+      Picture again = readPng(laterFolder + "/" + frameName(frames[i] - skipped));
+      ASSERT_EQ(again.width, 320) << what;
+      expectNoDifference(reference, again, what);
+    }
+  }
+
   // Captures [from, to] and, for each of `frames` of that capture, renders
   // the single frame at its beat; both must show the same picture, and the
-  // scene must move between the first and the last of them.
+  // scene must move between the first and the last of them. A capture that
+  // starts later, at the second of `frames`, must show the same pictures too.
   void expectSamePictures(double from, double to, const std::vector<int>& frames) {
     std::string folder = dir_.file("capture");
-    Child capture = spawnProcess({TINLANTERN_BIN, "--batch", "--gl-debug", "--capture", folder,
-                                  "--start", std::to_string(from), "--end", std::to_string(to),
-                                  "--fps", std::to_string(kFps), "--size", "320x180"},
-                                 env_);
+    Child capture = startCapture(folder, from, to);
     std::vector<Child> singles;
     long first = firstFrameAt(from);
     for (int j : frames) {
@@ -72,24 +123,21 @@
       EXPECT_NE(said.find("caught up to beat"), std::string::npos) << said;
     }
     // It stops after the frame at the end beat: the first at or after it.
-    long last = firstFrameAt(to);
-    EXPECT_EQ(access((folder + "/" + frameName(static_cast<int>(last - first))).c_str(), F_OK), 0);
-    EXPECT_EQ(access((folder + "/" + frameName(static_cast<int>(last - first + 1))).c_str(), F_OK), -1);
+    expectLastFrame(folder, static_cast<int>(firstFrameAt(to) - first));
 
     for (size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(waitProcess(singles[i], 120), 0) << readFile(singles[i].stderrPath);
       Picture captured = readPng(folder + "/" + frameName(frames[i]));
       Picture single = readPng(dir_.file("single" + std::to_string(frames[i]) + ".png"));
       ASSERT_EQ(captured.width, 320) << "frame " << frames[i];
-      // llvmpipe renders the same commands to the same pixels: the same
-      // state gives the same picture. (The storm's clouds, started late,
-      // drift only far enough to change 2 % of the values by a level or two.)
-      EXPECT_LT(meanDifference(captured, single), 1.0) << "frame " << frames[i];
-      EXPECT_LT(differingShare(captured, single), 0.001) << "frame " << frames[i];
+      expectNoDifference(captured, single, "frame " + std::to_string(frames[i]));
     }
     Picture early = readPng(folder + "/" + frameName(frames.front()));
     Picture late = readPng(folder + "/" + frameName(frames.back()));
     EXPECT_GT(meanDifference(early, late), 2.0) << "the scene moves in between";
+
+    // Only now, so that it does not slow the processes above.
+    expectSameFromLaterStart(folder, first, frames);
   }
 
   XvfbServer xvfb_;
@@ -106,7 +154,8 @@
 
 TEST_F(Seek, TheStormsCloudsAndTheDawnAtABeatAreWhereARunFromTheStartHasThem) {
   // The sky's clouds drift from the show's first frame; dawn's green stays.
-  // The capture itself runs from the beginning: the reference as it is.
+  // The first capture runs from the beginning: the reference as it is. The
+  // later one starts well into the drift and has to catch up with it.
   expectSamePictures(0, 104, {200, 350, 480});
 }
 
